When the pinyin of a today line is typed with full-width blanks, no-break blanks or tabs between its syllables, it is not split, and the whole pinyin ends up under the first character. Any white space between syllables should separate them as a plain blank does.

`syllables_of` collapses blanks with `String_works::halve_double_blanks`, which turns two plain blanks into one, and then splits the pinyin. Both steps know only the ASCII blank. `piece` trims with `base::trim`, whose white space also covers the tab, U+00A0 and U+3000, so such characters vanish at the ends of the pinyin but stay between its syllables. U+3000 matters most, because Chinese input methods commonly type it as the blank.

Take the pinyin "nǐ", U+3000, "hǎo". Today neither pass changes it and no separator is found, so it comes back as one syllable: the first cell gets all of it and the second gets none. With the conversion in front, it becomes "nǐ hǎo" and yields two syllables, one per character. For "nǐ", U+3000, plain blank, "hǎo", the conversion gives two plain blanks, which the first pass reduces to one, so the result is again two syllables.

I convert the white space before the passes rather than splitting on each kind separately, because `get_divided_strs` takes a single separator character and the halving should apply to mixed runs too. Replacing only U+3000 would be shorter, but `base::is_white_space` already defines what the trimming accepts, and using the same set keeps the two consistent. I walk the text with `utf8_next` and copy the original bytes of every other character, so tone marks and even invalid bytes pass through as they are. The sentence is not converted, since its characters are the cells themselves.

Pinyin that uses only plain blanks is unchanged by the conversion, and long runs still depend on the two passes. One result does shift: a U+3000 standing between two plain blanks probably counts as an empty syllable today, whereas it now belongs to a run of three blanks that shrinks to one. The clip list rows also call `read_today_line`, so they gain the same splitting. Tests should pin down U+3000, U+00A0 and a tab as separators, a mixed run, and an ordinary line with plain blanks.

@@ -28,6 +28,21 @@
 // kBlank.
 constexpr std::size_t kPinyinPiece = 2;
 
+// The text with each white-space character (a tab, a no-break or full-width blank, ...) as a plain
+// blank; every other character keeps its bytes.
+std::string with_plain_blanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (base::is_white_space(base::utf8_next(text, pos)))
+            result += ' ';
+        else
+            result.append(text.substr(start, pos - start));
+    }
+    return result;
+}
+
 // The pieces of the today line; a line without "/" is one piece.
 std::vector<std::string> pieces_of(const std::string& line) {
     if (auto pieces = String_works::get_divided_strs(line, "/")) return *pieces;
@@ -40,6 +55,8 @@
 }
 
 std::vector<std::string> syllables_of(std::string pinyin) {
+    // The halving and the split know the plain blank only, but Chinese input methods type U+3000.
+    pinyin = with_plain_blanks(pinyin);
     // Each pass turns two blanks into one, so a run of four becomes two and then one before the
     // split.
     for (int pass = 0; pass < 2; ++pass)
